The end-to-end check of what the window shows is one long test that only knows the session whose barcode reads 12345. A program that drew that session's picture whatever session it was asked for would still pass it. A fatal failure in an early check also hides the later ones, down to the barcode's content. Please have the barcode and texts checked for session 18 as well, show that the two sessions' texts differ, and let barcode placement, text layout and barcode content fail separately. No present check may be lost.

The window test compares the decoded barcode with the literal "12345\n", and its comment about the bars speaks of 12345 alone. Everything it says about the picture is therefore tied to one session. The program's job is to show the session named in its argument, and one fixed expectation cannot tell that from a program that always shows the same record.

A concrete case makes the gap plain. Suppose the program ignored the argument and always drew the barcode 12345. For session 17 the present comparison receives "12345\n" and passes. With a second case for session 18 the same faulty program still yields "12345\n", the expected text is "54321\n", and the test fails. That second case is the main thing I want.

The other weakness is the shape of the test. The position of the barcode box, the bars, the ink of Kennung and IntNr, the decoding with zbarimg and the orderly exit all follow one another in one body. ASSERT_GT(box_top, 0) and ASSERT_GE(int_nr.right, 0) are fatal, so if IntNr is missing, the barcode is never decoded. Whoever reads the result learns of the first fault only.

I want a parameterised suite, ProgramWindow, with one row per session: its argument, its IntNr and the rows left once its window is closed. ProgramCaseTest and every_backend_with already serve this pattern, so the new suite runs on each backend and its names carry both backend and session. A loop over sessions inside the old test would be shorter, but a fatal failure for session 17 would then hide session 18, which is the same problem again.

The choice of the second session matters. The bar checks expect ink at x 110 and 289 and white at 109 and 290, which holds for 90 modules at 2 px each, 180 px centred in the 200 px box. 54321 has as many digits as 12345, so in a symbology with equal-width digits it has the same 90 modules and the same edges. Session 42 can be shown too, but a two-digit number gives a narrower code with other edges, and I would have to guess the scaling. Session 18 lets each existing check apply unchanged.

The old test splits along its own seams. The part ahead of the barcode, which ends with the checks of the button's place, stays a ProgramTest and keeps its own closing and exit check. It probably says nothing that depends on the session, so one run per backend is enough. I call it WindowHasItsTitleSizeAndButton, because WindowShowsTheSession would promise more than it then checks. Anyone who filters by the old name has to use the new one.

The remaining checks become three ProgramWindow tests: DrawsTheBarcodeInItsBox, CentresKennungAndIntNr and BarcodeReadsAsTheIntNr. Each starts its own program, so none depends on what another found. The price is more windows: one per backend today, against nine afterwards, namely one for the button test, six for three tests over two sessions, and two for the comparison of the texts. I accept that for failures that name the faulty part.

The common start belongs in the fixture. A function show() makes the sessions, starts the program with the case's argument and returns false when the test cannot go on, as need_display() does. It must also keep the protection that the fatal checks gave: pixel access on a screenshot of the wrong size could run past the pixel vector. So show() records a failure and returns false unless the screenshot is 400 by 300 and the barcode's top is above 0.

The top of the barcode box is needed in several tests, so the expression w.button_top - 45 - 100 + 10 moves into a small function, barcode_top, together with the comment that explains it. With a button top of 250, for example, it gives 115, exactly as the expression does now. The number stays derived from the button, because the button's position can vary with the height of the text row.

The ending should not get lost in the split. The present test closes the window through the window manager and expects status 0 within 10 s. I put this into TearDown of the new fixture, so it holds for each of the three tests, and I add a comparison of the remaining keys with the case's rows_after. For session 18 that is "Session: 17 19 20 42\nSessionDaten: 17 17 19 20 42\n", so closing its window must leave session 17 with both of its rows. When no window ever appeared, w_.id is 0 and TearDown does nothing, which covers skipped tests as well.

Lifetimes work out in that arrangement. The fixture owns the ProgramRun through a unique_ptr, as it must outlive show(). Child kills a program that is still running when it is destroyed, so even a failed close leaves no window behind. The members of the derived class also go before those of its base, so the run ends before the database and the X connection are released.

The barcode can be read back, but the texts cannot: the ink checks measure place and size, and those are much the same for two sessions. A program with the right barcode and another session's Kennung would pass them. I therefore add EachSessionShowsItsOwnTexts, which shows session 17, closes it, shows session 18 from the same installation and compares the two screenshots in the Kennung band and in the IntNr band. Each band must hold at least one pixel that differs by more than 40 on some channel, which shrugs off slight blending but not a changed letter.

I compare pictures instead of running character recognition, since that would need another tool and would be fragile with large text in an unknown font. Comparing whole screenshots would be too weak, because the bars alone would make them differ. The bands keep to the same limits as the ink checks: from 0 to 10 px above the barcode's top, and from 100 px below that top to the button. Both screenshots must have 400 times 300 pixels before any pixel is read.

The ink helper can stay a lambda inside the text test, since nothing else uses it; making it a free function would only reindent it. The comment over the session set-up does need a change: it says that 17 is the one shown and the others must survive, which is no longer right once 18 has its own window and its own deletion. None of this touches the program or the support headers, and the expectations for session 17 keep their values.

@@ -42,8 +42,9 @@
 
 const qbe_test::Rgb kWhite{255, 255, 255};
 
-// The sessions every test starts with. 17 is the one shown; the others must
-// survive its deletion; 19 and 20 carry values the program cannot show.
+// The sessions every test starts with. 17 is the one most tests show; 18 and
+// 42 can be shown too; those not shown must survive the deletion of the one
+// that is; 19 and 20 carry values the program cannot show.
 void create_sessions(TestDatabase& db, bool with_session_daten = true, bool text_key_in_session = false) {
   OdbcClient& c = db.client();
   c.exec(std::string("CREATE TABLE Session (SessionID ") + (text_key_in_session ? db.text_type() : "INTEGER") + ")");
@@ -141,7 +142,7 @@
   return testing::Combine(testing::ValuesIn(backends()), testing::ValuesIn(std::move(cases)));
 }
 
-TEST_P(ProgramTest, WindowShowsTheSession) {
+TEST_P(ProgramTest, WindowHasItsTitleSizeAndButton) {
   if (!need_display()) return;
   create_sessions(*db_);
   ProgramRun run(db_->settings());
@@ -170,11 +171,55 @@
   EXPECT_EQ(w.button_bottom - w.button_top, std::min(40, 300 - w.button_top)) << "top " << w.button_top;
   EXPECT_GE(w.button_top, 200);
 
-  // The barcode box: half the width, centred, 80 px high, ending 100 px above
-  // the third row, whose top lies 45 px above the button.
-  const int box_top = w.button_top - 45 - 100 + 10;
-  ASSERT_GT(box_top, 0);
-  // 12345 has 90 modules: 2 px each, 180 px centred in the 200-px box.
+  close_by_window_manager(w);
+  EXPECT_EQ(run.child().wait_for_exit(10s), std::optional<int>(0)) << run.err();
+}
+
+// A session the program can show, and what must come of it.
+struct ShownSession {
+  const char* name;
+  const char* argument;
+  const char* int_nr;      // what the barcode says
+  const char* rows_after;  // once the window is closed
+  friend void PrintTo(const ShownSession& s, std::ostream* os) { *os << s.name; }
+};
+
+// The top of the barcode box: half the width, centred, 80 px high, ending
+// 100 px above the third row, whose top lies 45 px above the button.
+int barcode_top(const ShownWindow& w) { return w.button_top - 45 - 100 + 10; }
+
+// Each test looks at the first frame of one session's window; closing the
+// window afterwards must end the program and delete that session alone.
+class ProgramWindow : public ProgramCaseTest<ShownSession> {
+ protected:
+  // False when the test cannot go on; it has then failed or been skipped.
+  bool show() {
+    if (!need_display()) return false;
+    create_sessions(*db_);
+    run_ = std::make_unique<ProgramRun>(db_->settings());
+    w_ = start_shown(*run_, the_case().argument);
+    if (w_.id == 0) return false;
+    if (w_.shot.width == 400 && w_.shot.height == 300 && barcode_top(w_) > 0) return true;
+    ADD_FAILURE() << "a window of " << w_.shot.width << " x " << w_.shot.height << ", barcode top " << barcode_top(w_);
+    return false;
+  }
+
+  void TearDown() override {
+    if (w_.id == 0) return;
+    close_by_window_manager(w_);
+    EXPECT_EQ(run_->child().wait_for_exit(10s), std::optional<int>(0)) << run_->err();
+    EXPECT_EQ(snapshot(*db_), the_case().rows_after);
+  }
+
+  std::unique_ptr<ProgramRun> run_;
+  ShownWindow w_;
+};
+
+TEST_P(ProgramWindow, DrawsTheBarcodeInItsBox) {
+  if (!show()) return;
+  const qbe_test::Screenshot& shot = w_.shot;
+  const int box_top = barcode_top(w_);
+  // Five digits have 90 modules: 2 px each, 180 px centred in the 200-px box.
   for (int y = box_top; y < box_top + 80; y += 10) {
     EXPECT_FALSE(shot.at(110, y).near(kWhite)) << "first bar at y " << y;
     EXPECT_FALSE(shot.at(289, y).near(kWhite)) << "last bar at y " << y;
@@ -186,7 +231,12 @@
     if (shot.at(x, box_top + 40).near(kWhite) != shot.at(x - 1, box_top + 40).near(kWhite)) ++changes;
   }
   EXPECT_GE(changes, 20) << "bars in the barcode box";
-
+}
+
+TEST_P(ProgramWindow, CentresKennungAndIntNr) {
+  if (!show()) return;
+  const qbe_test::Screenshot& shot = w_.shot;
+  const int box_top = barcode_top(w_);
   // The ink of a text: dark pixels in a band of rows, as a bounding box.
   struct Ink {
     int left = 400, right = -1, top = 300, bottom = -1;
@@ -215,20 +265,57 @@
   // IntNr: under the barcode although its child, its box starting 20 px
   // below the bars, centred, drawn outside the barcode node's box.
   EXPECT_EQ(ink_in(box_top + 80, box_top + 100).right, -1) << "ink between the bars and IntNr";
-  const Ink int_nr = ink_in(box_top + 100, w.button_top);
+  const Ink int_nr = ink_in(box_top + 100, w_.button_top);
   ASSERT_GE(int_nr.right, 0) << "no IntNr text";
   EXPECT_LE(int_nr.top, box_top + 100 + 12);
   EXPECT_NEAR((int_nr.left + int_nr.right) / 2.0, 200, 5);
   EXPECT_LT(int_nr.right - int_nr.left, 120) << "IntNr is smaller text";
-
-  const std::string pgm = run.folder() / "barcode.pgm";
-  shot.write_pgm(pgm, 100, box_top, 200, 80, 20);
-  const std::string decoded_path = run.folder() / "decoded.txt";
+}
+
+TEST_P(ProgramWindow, BarcodeReadsAsTheIntNr) {
+  if (!show()) return;
+  const std::string pgm = run_->folder() / "barcode.pgm";
+  w_.shot.write_pgm(pgm, 100, barcode_top(w_), 200, 80, 20);
+  const std::string decoded_path = run_->folder() / "decoded.txt";
   ASSERT_EQ(std::system(("zbarimg --raw -q " + pgm + " >" + decoded_path + " 2>/dev/null").c_str()), 0)
       << qbe_test::read_file(decoded_path);
-  EXPECT_EQ(qbe_test::read_file(decoded_path), "12345\n");
-
-  close_by_window_manager(w);
+  EXPECT_EQ(qbe_test::read_file(decoded_path), std::string(the_case().int_nr) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramWindow,
+                         every_backend_with<ShownSession>(
+                             {{"Session17", "sid=17", "12345", "Session: 18 19 20 42\nSessionDaten: 18 19 20 42\n"},
+                              {"Session18", "sid=18", "54321",
+                               "Session: 17 19 20 42\nSessionDaten: 17 17 19 20 42\n"}}),
+                         backend_and_case_name<ShownSession>);
+
+// The texts cannot be read back as the barcode can, but those of two sessions
+// must not be the same picture.
+TEST_P(ProgramTest, EachSessionShowsItsOwnTexts) {
+  if (!need_display()) return;
+  create_sessions(*db_);
+  ProgramRun run(db_->settings());
+  const ShownWindow first = start_shown(run, "sid=17");
+  ASSERT_NE(first.id, 0u);
+  close_by_window_manager(first);
+  ASSERT_EQ(run.child().wait_for_exit(10s), std::optional<int>(0)) << run.err();
+  const ShownWindow second = start_shown(run, "sid=18");
+  ASSERT_NE(second.id, 0u);
+  ASSERT_EQ(first.shot.pixels.size(), 400u * 300u);
+  ASSERT_EQ(second.shot.pixels.size(), 400u * 300u);
+
+  auto differs = [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (!first.shot.at(x, y).near(second.shot.at(x, y), 40)) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(differs(0, barcode_top(first) - 10)) << "the same Kennung";
+  EXPECT_TRUE(differs(barcode_top(first) + 100, first.button_top)) << "the same IntNr";
+
+  close_by_window_manager(second);
   EXPECT_EQ(run.child().wait_for_exit(10s), std::optional<int>(0)) << run.err();
 }
 
